When a BBS name is not trademarked and the user answers "Y" to the prefix question, the program adds "The" itself. If the user still types "The Shanty" as the name, it is stored as typed and comes out as "The The Shanty". The user gets no hint of this when entering the name.

When that happens, please show how the name will read with and without the typed "The", and ask whether to leave it out. The user decides, because a doubled "The" may be intended. Names without a typed prefix, and trademarked names, should go through as they do today.

The name section asks whether the BBS name begins with the prefix 'The' and stores the reply in thePrefixReply. With "Y" the prefix is added automatically, and the comment beside the instructions says what follows: "Shanty" is shown as "The Shanty" in the review. The name itself comes from a single EnterLine call whose result goes straight into bbsName, with nothing between it and the BBS City entry.

So the only protection against a doubled prefix is the text asking the user to exclude it. Someone who has just confirmed that the name begins with 'The' can easily type the whole name anyway. With trademarkReply "N", thePrefixReply "Y" and the entry "The Shanty", bbsName becomes "The Shanty", and adding the prefix makes it "The The Shanty".

The later review gives a chance to notice this, but it is an expensive one. An "N" there makes RunInterview call BbsIdentity again, so the user goes through the trademark question, the entries and both menus a second time to correct one word. The conflict is already known as soon as the name has been typed, so that is the place to raise it.

The simplest remedy would be to strip a leading "The" silently whenever the prefix reply is "Y". I decide against it because the program cannot know which of the two contradictory answers is the mistake. A BBS could really be called "The The Shanty", and silent stripping would remove the word again on every pass, so that answering "N" at the review would not help its owner. A question costs one short reply and leaves the decision with the user.

Another option is to treat the conflict like a bad reply and restart at BbsSection. That clears the screen and discards the trademark and prefix replies, although both may be right. It would also repeat forever for somebody who wants the doubled name. I therefore keep RestartPoint as it is and settle the matter in a helper, SettleDoubledPrefix, called directly after the name entry.

Detection lives in TypedPrefixLength, which returns how many characters to drop, or 0 when there is no typed prefix. For "The Shanty" it returns 4, the three letters and one space, so substr(4) gives "Shanty". The user then sees "The The Shanty" and "The Shanty" under their headings. A "Y" stores "Shanty", and an "N" keeps "The Shanty" exactly as entered.

The prefix has to be a word of its own. In "Theatre Line" the letters match, but the next character is "a" rather than a space, so the length is 0 and no question appears. A name that consists of "The" alone also gives 0, because dropping it would leave an empty name. An empty entry, or one made up of spaces, gives 0 for the same kind of reason.

Case and spacing should not hide the mistake. "THE SHANTY" and "the shanty" are compared letter by letter through std::tolower, and "The   Shanty" loses all the spaces after the prefix. Spaces before the prefix are skipped as well and count towards the length. Entries can contain code page 437 bytes from 0x80 up, so the characters are cast to unsigned char before std::tolower gets them; a negative char value would be undefined behaviour there.

The helper must run only when the prefix really is about to be added. Testing thePrefixReply alone is not enough, because that reply is set only in the branch for names that are not trademarked. Suppose the first pass stores "Y" there, the review is answered "N", and on the second pass the user says the name is trademarked. The old "Y" is still in the record, and "The Shanty (tm)" is then the correct entry. The condition therefore checks trademarkReply first, and the comment on thePrefixReply should point to this dependency.

A reply other than "Y" or "N" simply repeats the question. The older questions in this section go back to the start on a cleared screen, but here the name has been typed and the two readings are still above the question, so asking again in place loses nothing. AskReply hands back upper-cased replies, so IsYesOrNo and IsYes work as they do for the other questions. Each round also calls run.Step before the reply is tested, which keeps the BREAK test in the same position as elsewhere.

The answer does not need a field in ApplicationRecord. Its whole effect is the value left in bbsName, and nothing later needs to know how that value came about. A local string in the helper is enough, and the record's layout stays untouched. The signature of BbsIdentity and the meaning of its return value do not change either, so RunInterview continues to work with it as it stands.

For an interview without the conflict, the dialogue stays the same. If the prefix reply is "N", or the name is trademarked, the helper is not called at all. If the name has no typed prefix, the helper returns before it shows a line or takes a step, and BBS City is the next prompt as it is now. The extra text is four lines plus the question, which I keep short because this screen already carries several lines of instructions and the rest of the entries.

The descriptive comments need attention too. The opening comment says that bad replies go back to one of two restart points, so it should mention that this question is repeated in place. The comment with the "Shanty" example should say what a full "The Shanty" would lead to. Besides that, the helpers need the headers for std::tolower, std::size_t and std::string_view.

Tests should cover the prefix reply "Y" with "The Shanty", once answered "Y" to store "Shanty" and once answered "N" to store "The Shanty". A reply such as "X" followed by "Y" should show the question twice and still end with "Shanty". "Theatre Line", "The" alone and plain "Shanty" should reach the city prompt without the question, and "THE SHANTY" should raise it. The case I most want pinned down is a record that already holds thePrefixReply "Y" when the trademark answer is "Y": "The Shanty (tm)" must be stored whole, with no question asked.

@@ -5,11 +5,18 @@
  * gives two places to restart from after a bad reply. BbsIdentity returns true only once the
  * software name and the length of operation are stored; RunInterview calls it again when the later
  * review is answered "N".
+ *
+ * A name typed with the prefix "The" that the program is about to add as well leads to one more
+ * question, right after the name. A bad reply to that one is asked again in place and uses neither
+ * restart point.
  */
 #include "interview/bbs.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace grelm {
 namespace {
@@ -58,6 +65,36 @@
   return menu[static_cast<std::size_t>(choice) - 1];
 }
 
+// The word that a "Y" to the prefix question puts in front of the name.
+constexpr std::string_view kPrefix = "The";
+
+// The name as it reads once the prefix is added: "Shanty" gives "The Shanty".
+std::string WithPrefix(const std::string& name) {
+  return std::string(kPrefix) + " " + name;
+}
+
+// Compares without regard to case. The casts are for the bytes from 0x80 up that an entry may
+// hold: as negative chars they must not be passed to std::tolower.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to drop from the front of `name` to be rid of a typed prefix, spaces
+// around it included; 0 when there is none. "The Shanty" gives 4.
+std::size_t TypedPrefixLength(const std::string& name) {
+  std::size_t at = name.find_first_not_of(' ');
+  if (at == std::string::npos || name.size() - at < kPrefix.size()) return 0;
+  for (const char letter : kPrefix) {
+    if (!SameLetter(name[at], letter)) return 0;
+    ++at;
+  }
+  // "Theatre" has no space after the three letters, and "The" alone has no name after them; neither
+  // counts as a typed prefix.
+  const std::size_t rest = name.find_first_not_of(' ', at);
+  if (rest == at || rest == std::string::npos) return 0;
+  return rest;
+}
+
 // Only shows the refusal; the caller's return of false is what ends the interview.
 void ExitUnsupportedSoftware(Console& console) {
   console.ClearScreen();
@@ -76,6 +113,29 @@
   console.ShowLine("in operation at least six months in its current location and running its");
   console.ShowLine("current software.  Since your system does not meet that requirement, the");
   console.ShowLine("application form will not be generated.");
+}
+
+// Call this only when the prefix is going to be added to the name. If the name was typed with the
+// prefix too, shows both readings and lets the user choose, since a doubled "The" may be meant.
+// Any other name passes without a line shown or a step taken.
+void SettleDoubledPrefix(Console& console, Run& run, ApplicationRecord& record) {
+  const std::size_t typedLength = TypedPrefixLength(record.bbsName);
+  if (typedLength == 0) return;
+
+  const std::string shortName = record.bbsName.substr(typedLength);
+  console.ShowLine("The prefix 'The' will be added to the name you entered, which gives:");
+  console.ShowLine("               " + WithPrefix(record.bbsName));
+  console.ShowLine("Without the 'The' that you typed, it gives:");
+  console.ShowLine("               " + WithPrefix(shortName));
+
+  // The name is already entered and both readings are on the screen, so a bad reply repeats the
+  // question alone and not the whole section.
+  std::string reply;
+  do {
+    reply = console.AskReply("Leave out the 'The' that you typed (Y/N)");
+    run.Step(Where{});
+  } while (!IsYesOrNo(reply));
+  if (IsYes(reply)) record.bbsName = shortName;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
         // A trademarked name is entered whole, "The" included, so the prefix is not asked.
         run.Step(Where{});
         // thePrefixReply is set in this branch alone, so a trademark "Y" leaves it as it was,
-        // which is empty on a first pass.
+        // which is empty on a first pass. On a later pass it may be an old "Y", so the test after
+        // the name entry looks at trademarkReply as well.
         if (!IsYes(record.trademarkReply)) {
           record.thePrefixReply = console.AskReply("Does your BBS name begin with the prefix 'The' (Y/N)");
           run.Step(Where{});
@@ -114,7 +175,8 @@
           }
           console.ShowBlankLine();
           // With "Y" to the prefix and "Shanty" as the name, the review shows "The Shanty", and
-          // the form gets "The" and "Shanty" on lines of their own.
+          // the form gets "The" and "Shanty" on lines of their own. "The Shanty" as the name would
+          // read "The The Shanty"; SettleDoubledPrefix asks about that after the entry.
           console.ShowLine("Enter your BBS name.  Unless the name is trademarked, please exclude");
           console.ShowLine("the prefix 'The' as it will be added automatically depending on your");
           console.ShowLine("answer to the above question.  For example, 'The Shanty' would be");
@@ -123,6 +185,10 @@
         }
         console.ShowBlankLine();
         record.bbsName = console.EnterLine("BBS Name: ");
+        // A trademarked name keeps its "The", whatever an earlier pass left in thePrefixReply.
+        if (!IsYes(record.trademarkReply) && IsYes(record.thePrefixReply)) {
+          SettleDoubledPrefix(console, run, record);
+        }
         record.bbsCity = console.EnterLine("BBS City: ");
         record.bbsState = console.EnterLine("BBS State: ");
         run.Step(Where{});
